The replay dialog tests leave gaps in what the player sees. The record line is never read. The lock is checked well past the furthest board reached, but not on the board right after it, and OK is not checked when a rank button alone opens or locks the shown board. The number of rank buttons is only checked with all five, and a start rank without a button only past the fifth. Please cover these cases, including score lines that follow both slider and rank, so that a stale line or an off-by-one lock cannot slip through.

The replay dialog shows one board at a time. Around the board stand a caption, a rank title and three score lines, and the player chooses with a slider and a column of rank buttons. The present tests are strong on what comes back after closing and on what the listener hears, but thinner on what the dialog shows before that. That matters here, because the player decides from the shown lines.

The clearest gap is the record line. The test for OK and Enter writes a record of 800 by Bee and a best of 650 for Ant on board 3-2 at rank 1. It then reads the caption, the rank title, "Your best: 650" and "Held by: Bee", but not the 800 itself. If the record line showed the player's own best or stayed empty, those four checks would still pass.

The second gap is about change. A score line has to be refreshed both when the slider moves and when a rank button is pressed. That test presses rank 1 first and then moves the slider, so the slider's refresh is the last thing to happen before the lines are read. A press that left the old rank's scores standing would be covered up by the slider move after it.

I want a case in which every one of these steps is observed on its own. Two boards, 2-2 and 2-3, at ranks 1 and 2 give a grid of four places, and each place gets different figures and a different holder. Starting at 2-2 at rank 2 I expect 300, 700 and Bee. Moving to 2-3 gives 450, 900 and Cat, pressing rank 1 gives 550, 550 and Ant, moving back to 2-2 gives 150, 350 and Dot, and pressing rank 2 returns to the first set. Any stale line then shows up as a number from a neighbouring place.

The lock is the third gap. In the chooser a board is locked when the shown rank equals the highest rank reached and the board number is greater than the last open one. The existing test looks at boards 7 and 12, so a comparison that was off by one could pass if the edge lies between them. With the furthest board set explicitly to 2-3, which is board 7, I can put 7 and 8 next to each other and expect the first open and the second locked. I also take board 0 and the last board, so that both ends of the strip are looked at.

The same test presses rank 1 while board 12 is shown and checks the frame and the lock, but not the OK button. A dialog that showed the right picture and kept OK disabled would pass and leave the player stuck. The chooser repeats its lock check after a rank press, so OK probably follows through that step. I want this checked in both directions: pressing rank 1 on a locked board must enable OK, and pressing rank 2 again must disable it.

These three facts belong together: the frame, the lock and the state of OK. A locked board shows the locked frame and has OK inactive, while an open one shows its own frame and has OK active. I therefore put them in one helper of the fixture that takes the board and whether it is locked. The existing locked-board test then uses the same helper, so each of its stops is checked for all three and none of its present checks is lost.

Rank selection deserves the same treatment. The test with start rank 7 checks that the index is 5 and that button 5 is inactive, but it does not check that the other four buttons are active. Two buttons held in at once would go unnoticed. The helper compares every rank button with the chosen one, and it also reads the shown rank and the title.

For the title I have to choose between literals and the configuration. The literals "Explorer" and "Researcher" already stand in tests, and I leave those checks as they are. For the other ranks the helper takes the texts from the fixture's configuration. Asking the dialog for the name through GetRankName would be circular, because it would compare the dialog with itself. The label of the record line comes from the configuration for the same reason.

With that helper it is cheap to walk through all reach values from 1 to 5. For each one I expect as many buttons as ranks reached and no button for the next rank. Board 12 lies beyond 2-3, so it is locked at the highest rank and open at each lower one. With a reach of 3, for example, rank 3 shows the locked picture, and ranks 2 and 1 show frame 12. The case with a reach of 1 matters most, since there the only rank is also the highest.

The last gap is a start rank that names no button. Today only a rank past the fifth is tried. The chooser promises to select the nearest button, so a start rank of 0 must become 1, 4 with a reach of 2 must become 2, and 5 with a reach of 3 must become 3. I also press Enter in each case, because the rank handed back must be the corrected one: {1, 2, 2} for the second case, not {1, 2, 4}.

I considered separate tests that only read one getter each, but they would need the same set-up over and over and would miss the interplay that makes these lines go wrong. I also considered comparing pixels on the canvas. The questions here concern the state and text of items, so reading the items is more direct and gives clearer failures.

Some details need care. The scores stay below 1000, so the expected text is just the digits and does not depend on how larger numbers are grouped. The new lock test and both loops over ranks state the reach themselves, so the reader can see where the edge lies. The first ShowBoard call in the score-line test comes before any line is read, so what the dialog shows directly on opening is not part of that expectation. The helpers add a trace with the board or the rank, because a failure inside a shared helper would otherwise not say which step it belongs to.

Nothing in the dialog itself has to change, since all of this describes behaviour the chooser already has. The comment at the head of the file does need a small update, because it describes the tests as checking only what the dialog hands back and what its listener hears. It should say that the shown state is checked as well, and mention the helpers that do it.

@@ -1,6 +1,7 @@
 /*
  * Opens the replay dialog on a test stage, works it with clicks, keys and slider moves, and checks
- * which board and rank it hands back and what its listener hears. Open builds a fresh dialog over
+ * what it shows, which board and rank it hands back and what its listener hears. The Expect helpers
+ * read the shown board, rank and score lines off the dialog. Open builds a fresh dialog over
  * one shared look and runs past the opening; ShowBoard, Click and Key then act on it, and Run
  * gives the fade-out time to end. Closing only detaches the dialog, so the choice can still be
  * read from the object, which the fixture deletes.
@@ -61,6 +62,42 @@
     void ShowBoard(int board) { _dialog->SliderSet(200, ScoreBoardDialog::SliderValueForBoard(board)); }
     std::vector<int> Shown() { return {_dialog->GetShownLevel(), _dialog->GetShownRound(), _dialog->GetShownCycle()}; }
     bool IsOpen() { return _cast->GetDialog() == _dialog; }
+
+    // The caption, with the board given as "3-2", and the three score lines. The scores of these
+    // tests stay below 1000, so the grouping of digits never matters.
+    void ExpectScoreLines(const std::string& board, int yourBest, int record, const std::string& holder)
+    {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(_dialog->GetCaptionItem()->GetText(), "Level " + board);
+        EXPECT_EQ(_dialog->GetYourBestItem()->GetText(), "Your best: " + std::to_string(yourBest));
+        EXPECT_EQ(_dialog->GetRecordItem()->GetText(), _config->_textHighest + ": " + std::to_string(record));
+        EXPECT_EQ(_dialog->GetHolderItem()->GetText(), "Held by: " + holder);
+    }
+
+    // An open board shows its own picture and OK is active; a locked one shows the locked picture
+    // and OK is not.
+    void ExpectBoard(int board, bool locked)
+    {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(_dialog->IsShownBoardLocked(), locked);
+        EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), locked ? ScoreBoardDialog::LockedFrame : board);
+        EXPECT_EQ(_dialog->GetOkButton()->IsInactive(), locked);
+    }
+
+    // The rank's button is the only inactive one, and the title is the rank's own.
+    void ExpectRankChosen(int rank)
+    {
+        SCOPED_TRACE(rank);
+        const std::vector<std::string> titles{_config->_textExplorer, _config->_textAdventurer,
+                                              _config->_textExcavator, _config->_textSurveyor,
+                                              _config->_textResearcher};
+        EXPECT_EQ(_dialog->GetRankIndex(), rank);
+        EXPECT_EQ(_dialog->GetShownCycle(), rank);
+        EXPECT_EQ(_dialog->GetRankItem()->GetText(), titles.at(rank - 1));
+        for (DialogItem* button : _dialog->GetRankButtons()) {
+            EXPECT_EQ(button->IsInactive(), button == _dialog->RankButton(rank)) << button->GetID();
+        }
+    }
 
     OrvanReplayDialog* _dialog = nullptr;
 };
@@ -114,10 +151,8 @@
     // does nothing on a locked board.
     Click(_dialog, _dialog->RankButton(1));
     ShowBoard(12);
-    EXPECT_EQ(_dialog->GetCaptionItem()->GetText(), "Level 3-2");
     EXPECT_EQ(_dialog->GetRankItem()->GetText(), "Explorer");
-    EXPECT_EQ(_dialog->GetYourBestItem()->GetText(), "Your best: 650");
-    EXPECT_EQ(_dialog->GetHolderItem()->GetText(), "Held by: Bee");
+    ExpectScoreLines("3-2", 650, 800, "Bee");
     Click(_dialog, _dialog->GetOkButton());
     Run(400);
     EXPECT_FALSE(IsOpen());
@@ -140,9 +175,7 @@
 {
     Open();
     ShowBoard(12);
-    EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), ScoreBoardDialog::LockedFrame);
-    EXPECT_TRUE(_dialog->GetOkButton()->IsInactive());
-    EXPECT_TRUE(_dialog->IsShownBoardLocked());
+    ExpectBoard(12, true);
     // Drops the slider's entry, so an empty log afterwards shows that neither attempt to accept
     // was reported.
     _listener.log.clear();
@@ -156,12 +189,10 @@
 
     // Back on an open board OK is active again; at the lower rank the same board is open.
     ShowBoard(7);
-    EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), 7);
-    EXPECT_FALSE(_dialog->GetOkButton()->IsInactive());
+    ExpectBoard(7, false);
     ShowBoard(12);
     Click(_dialog, _dialog->RankButton(1));
-    EXPECT_EQ(_dialog->GetBoardItem()->GetFrame(), 12);
-    EXPECT_FALSE(_dialog->IsShownBoardLocked());
+    ExpectBoard(12, false);
 
     Click(_dialog, _dialog->GetCancelButton());
     Run(400);
@@ -192,13 +223,103 @@
     // the reach in rank, also 7, lies past the fifth.
     Open({.maxLevel = 1, .maxRound = 1, .maxCycle = 7, .level = 3, .round = 1, .cycle = 7});
     EXPECT_EQ(_dialog->GetRankButtons().size(), 5u);
-    EXPECT_EQ(_dialog->GetRankIndex(), 5);
-    EXPECT_TRUE(_dialog->RankButton(5)->IsInactive());
+    ExpectRankChosen(5);
     EXPECT_EQ(_dialog->GetRankItem()->GetText(), "Researcher");
     EXPECT_FALSE(_dialog->IsShownBoardLocked()) << "past the fifth rank every board is open";
     Key(KeyEnter, 13);
     Run(400);
     EXPECT_EQ(Shown(), (std::vector<int>{3, 1, 5}));
+}
+
+TEST_F(OrvanReplayDialogTest, AStartRankWithoutAButtonSelectsTheNearestAndHandsThatBack)
+{
+    struct Case {
+        int start;
+        int reached;
+        int chosen;
+    };
+    for (const Case& c : std::vector<Case>{{0, 2, 1}, {4, 2, 2}, {5, 3, 3}}) {
+        SCOPED_TRACE(c.start);
+        Open({.maxLevel = 2, .maxRound = 3, .maxCycle = c.reached, .level = 1, .round = 2, .cycle = c.start});
+        ExpectRankChosen(c.chosen);
+        Key(KeyEnter, 13);
+        Run(400);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(Shown(), (std::vector<int>{1, 2, c.chosen}));
+    }
+}
+
+TEST_F(OrvanReplayDialogTest, EachRankReachedHasAButtonAndOnlyTheHighestLocksBoards)
+{
+    for (int reached = 1; reached <= ScoreBoardDialog::RankCount; ++reached) {
+        SCOPED_TRACE(reached);
+        Open({.maxLevel = 2, .maxRound = 3, .maxCycle = reached, .cycle = reached});
+        ASSERT_EQ(static_cast<int>(_dialog->GetRankButtons().size()), reached);
+        EXPECT_EQ(_dialog->RankButton(reached + 1), nullptr);
+        ShowBoard(12);
+        // From the rank it opens with down to the first; the board stays where it is.
+        for (int rank = reached; rank >= 1; --rank) {
+            if (rank != reached) {
+                Click(_dialog, _dialog->RankButton(rank));
+            }
+            ExpectRankChosen(rank);
+            ExpectBoard(12, rank == reached);
+        }
+    }
+}
+
+TEST_F(OrvanReplayDialogTest, TheFurthestBoardReachedIsOpenAndTheNextIsLockedAtTheHighestRank)
+{
+    const int last = ScoreBoardDialog::BoardCount - 1;
+    Open({.maxLevel = 2, .maxRound = 3, .maxCycle = 2, .cycle = 2});
+    // Level 2 round 3 is board 7.
+    EXPECT_EQ(_dialog->GetLastOpenBoard(), 7);
+    ShowBoard(0);
+    ExpectBoard(0, false);
+    ShowBoard(7);
+    ExpectBoard(7, false);
+    ShowBoard(8);
+    ExpectBoard(8, true);
+    ShowBoard(last);
+    ExpectBoard(last, true);
+
+    // A rank button alone opens the shown board, and locks it again.
+    Click(_dialog, _dialog->RankButton(1));
+    ExpectBoard(last, false);
+    ShowBoard(8);
+    ExpectBoard(8, false);
+    Click(_dialog, _dialog->RankButton(2));
+    ExpectBoard(8, true);
+
+    ShowBoard(7);
+    Key(KeyEnter, 13);
+    Run(400);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 2}));
+}
+
+TEST_F(OrvanReplayDialogTest, TheScoreLinesFollowTheSliderAndTheRankButtons)
+{
+    // Two boards at two ranks, each with figures of its own, so that a line left behind shows.
+    WriteScores("[rounds]\n"
+                "sc2-2-1=350\npl2-2-1=Dot\nsc_Ant_2-2-1=150\n"
+                "sc2-2-2=700\npl2-2-2=Bee\nsc_Ant_2-2-2=300\n"
+                "sc2-3-1=550\npl2-3-1=Ant\nsc_Ant_2-3-1=550\n"
+                "sc2-3-2=900\npl2-3-2=Cat\nsc_Ant_2-3-2=450\n");
+    Open();
+    ShowBoard(6);
+    ExpectRankChosen(2);
+    ExpectScoreLines("2-2", 300, 700, "Bee");
+    ShowBoard(7);
+    ExpectScoreLines("2-3", 450, 900, "Cat");
+    Click(_dialog, _dialog->RankButton(1));
+    ExpectRankChosen(1);
+    ExpectScoreLines("2-3", 550, 550, "Ant");
+    ShowBoard(6);
+    ExpectScoreLines("2-2", 150, 350, "Dot");
+    Click(_dialog, _dialog->RankButton(2));
+    ExpectRankChosen(2);
+    ExpectScoreLines("2-2", 300, 700, "Bee");
 }
 
 TEST_F(OrvanReplayDialogTest, TheSkullPlaysASecondAfterOpeningAndAgainAfterAPressOutside)
